Several benchmarks here print a time without checking that the measured work happened. A `str_tr` lookup that misses the table, a `getruntime` query that gets no reply, a preference file that is not written, and a preference text or JSON text that comes out empty all still yield a plausible figure, usually a flatteringly fast one. The side-by-side comparison is then wrong and nothing says so. In these cases the benchmark should be reported as failed, with a message naming what was missing. Benchmark names and the operations being compared should stay as they are.

These benchmarks exist to be compared with each other, so each figure is only worth something if the operation behind it really took place. Most of them call a function in a loop and drop whatever it answers. When the function fails early, the loop gets faster and the report looks better, which is the worst way for a benchmark to be wrong.

The translation pair shows this first. `BM_StrTr5000Entries` checks `kiv::translation_active()` and nothing more. That says a translation is chosen, but not that "text 2500" is in its table. If the table were empty or incomplete, `str_tr` would probably answer the source text, and the benchmark would time a miss under the name of a hit. `BM_StrTrNoTranslation` has the mirror problem: it resets the translation state and assumes that `str_tr` then passes the text through, without ever looking at the answer.

The fix is to look at the answer once, before timing starts. With no translation I expect "text 2500" back, and with the table I expect "texte 2500", because the generated table pairs "text N" with "texte N". Take a table that lacks this entry and a `str_tr` that answers "text 2500". The present lines go on to time it because a translation is active. The new lines compare "text 2500" with "texte 2500", find them different and call `SkipWithError`. A correct table answers "texte 2500" and the loop runs as before.

I keep the `translation_active()` check in front and put the text comparison in its `else` branch. A second `SkipWithError` would be redundant, since Google Benchmark keeps the message of the first, and "no translation" is the more precise diagnosis when no translation is active at all. Neither function returns early after an error. That is safe, because Google Benchmark runs no pass of a range-based loop once the state has been marked as skipped, and the existing "no translation" branch already relies on it. It also means that the final `translation_reset_for_tests()` in `BM_StrTr5000Entries` is still reached.

The query pair has a subtler fault. The `sink` object receives the replies and adds each value to `total`, but neither query benchmark reads `total` before freeing the sink. Reading it would not be enough either. The value is the answer to `getruntime`, and an answer of 0 is a perfectly good reply that leaves `total` at 0. After 1,000 queries each answered with 0, `total` is 0, and after 1,000 queries with no answer at all it is also 0.

So the sink should count replies instead of summing them. I rename the field to `replies` and have `sink_int` increment it whatever the value is. For the same 1,000 queries, the answered case gives 1,000 and the silent case gives 0. `sink_int` keeps its `int64_t` parameter, so its function type does not change and its registration as an "int" method stays valid.

The check belongs after the loop, where `state.iterations()` gives the number of passes made. Fewer replies than passes means that some query went unanswered, and the run is marked as failed. Sending one trial query before the loop would be an alternative, but it would say nothing about the queries that are timed. Counting covers all of them at the price of one increment per reply, which takes the place of the addition that is there now.

I compare with "fewer than" rather than "different from". The benchmark needs every query to be answered, and it has no reason to insist that a receiver hears exactly one message per query. The global object probably replies synchronously with an "int" message, since the sink handles that message and the small class answers that way. That is the one assumption to confirm by running the benchmark.

The two query functions are the same apart from the object that is queried, and both need the new check. I would rather have one body than two copies, because the comparison only holds while both sides do the same thing around the loop. `run_query` takes a flag that selects the global object or the small one, and the two benchmarks become one-line callers. The timed statement is still a `typedmess` with `gensym("getruntime")` and the same atom, and the receiver is picked before the loop. The error call comes before the cleanup and does not return, so the receiver's binding is cleared and both objects are freed on failure too.

`BM_PreferenceFileWrite` calls `kiv::preferences_writefile()`, which returns nothing, so the benchmark cannot learn from the call whether a file was written. The preferences interface does offer `preferences_write_count()`, the number of writes so far. I read it before and after the loop and require the difference to be at least the number of passes. Testing for the file afterwards would be weaker, since a file left by the first pass would hide every later pass that did nothing. I use "fewer than" here as well, because the preference watcher might add a write of its own during the loop.

`BM_PreferenceText` starts each pass with a null `text` and a `length` of 0, calls `preferences_writeattrtext`, then frees the text. `sysmem_freeptr` ignores null, so a call that produces nothing passes silently: `text` stays null, the free does nothing and the pass is counted. The new lines note whether `text` is set and `length` is above 0, free the block, and leave the loop with an error when there was no text. `BM_JsonWriterAlone` has the same shape with a handle. `sysmem_freehandle` ignores null too, so there I test the handle and its `sysmem_handlesize`.

In both of these the check has to sit inside the loop, because each result is freed in its own pass. The result is recorded before the free and acted on after it, so an empty but allocated result does not leak. The `break` is needed because `SkipWithError` does not leave a loop that is already running. The cost is a comparison or two per pass, plus one size lookup in the JSON case, which is negligible for benchmarks reported in microseconds. In `BM_JsonWriterAlone` the `break` still leads to `object_free(d)`.

I considered relying on the returned `kiv_err` of `preferences_writeattrtext` instead. An error code reports what the function believes, whereas the text is what the benchmark claims to measure. Checking the product also gives the two text benchmarks the same rule: a pass counts only if there is text at the end of it.

What changes for someone running the program is limited to failure. A benchmark whose work does not happen shows an error message instead of a time, and the benchmark names stay the same, so stored results still line up. A full run should show no errors. To check that the new conditions bite, it is enough to expect a wrong text in the translation check, to make `small_getruntime` return without sending "int", and to pass an attribute key that yields no text. Each of these should turn exactly the affected benchmark into an error.

@@ -54,9 +54,19 @@
 }
 BENCHMARK(BM_GensymExisting);
 
+// Asks once, before the timing, whether str_tr answers the expected text: the
+// table of setup_once pairs "text N" with "texte N", and without a translation
+// the text comes back as it is. Any other answer fails the benchmark, whose
+// loop then runs no pass.
+void check_str_tr(benchmark::State &state, const char *expected) {
+    const char *text = str_tr("text 2500");
+    if (!text || std::string(text) != expected) state.SkipWithError("str_tr: not the expected text");
+}
+
 void BM_StrTrNoTranslation(benchmark::State &state) {
     setup_once();
     kiv::translation_reset_for_tests();
+    check_str_tr(state, "text 2500");
     for (auto _ : state) benchmark::DoNotOptimize(str_tr("text 2500"));
 }
 BENCHMARK(BM_StrTrNoTranslation);
@@ -65,19 +75,23 @@
     setup_once();
     kiv::translation_reset_for_tests();
     kiv::translation_init(g_translations);
-    if (!kiv::translation_active()) state.SkipWithError("no translation");
+    if (!kiv::translation_active()) {
+        state.SkipWithError("no translation");
+    } else {
+        check_str_tr(state, "texte 2500");
+    }
     for (auto _ : state) benchmark::DoNotOptimize(str_tr("text 2500"));
     kiv::translation_reset_for_tests();
 }
 BENCHMARK(BM_StrTr5000Entries);
 
-// The receiver of the replies.
+// The receiver of the replies. It counts them: an answer of 0 is a reply too.
 struct sink {
     object_header header;
-    int64_t total;
+    int64_t replies;
 };
-void *sink_int(sink *x, int64_t v) {
-    x->total += v;
+void *sink_int(sink *x, int64_t) {
+    x->replies++;
     return nullptr;
 }
 void *sink_new() { return nullptr; }
@@ -101,41 +115,41 @@
     }
     *small = object_alloc(smallc);
     auto *s = static_cast<sink *>(object_alloc(sinkc));
-    s->total = 0;
+    s->replies = 0;
     gensym("h26benchreceiver")->thing = s;
     return s;
 }
 
-void BM_QueryGlobalObject(benchmark::State &state) {
+// Times the query to the global object or to the small class. A query that
+// nobody answers is quick and says nothing about the two, so fewer replies
+// than queries fail the benchmark.
+void run_query(benchmark::State &state, bool global) {
     setup_once();
     void *small = nullptr;
-    void *s = make_objects(&small);
+    auto *s = static_cast<sink *>(make_objects(&small));
+    void *x = global ? kiv::kivobject_get() : small;
     atom r;
     atom_setsym(&r, gensym("h26benchreceiver"));
-    void *kiv = kiv::kivobject_get();
-    for (auto _ : state) typedmess(kiv, gensym("getruntime"), 1, &r);
+    for (auto _ : state) typedmess(x, gensym("getruntime"), 1, &r);
+    if (s->replies < state.iterations()) state.SkipWithError("getruntime: queries without a reply");
     gensym("h26benchreceiver")->thing = nullptr;
     object_free(s);
     object_free(small);
 }
+
+void BM_QueryGlobalObject(benchmark::State &state) { run_query(state, true); }
 BENCHMARK(BM_QueryGlobalObject);
 
-void BM_QuerySmallClass(benchmark::State &state) {
-    setup_once();
-    void *small = nullptr;
-    void *s = make_objects(&small);
-    atom r;
-    atom_setsym(&r, gensym("h26benchreceiver"));
-    for (auto _ : state) typedmess(small, gensym("getruntime"), 1, &r);
-    gensym("h26benchreceiver")->thing = nullptr;
-    object_free(s);
-    object_free(small);
-}
+void BM_QuerySmallClass(benchmark::State &state) { run_query(state, false); }
 BENCHMARK(BM_QuerySmallClass);
 
 void BM_PreferenceFileWrite(benchmark::State &state) {
     setup_once();
+    const long before = kiv::preferences_write_count();
     for (auto _ : state) kiv::preferences_writefile();
+    // The watcher may add a write of its own; fewer than one per pass is a failure.
+    if (kiv::preferences_write_count() - before < state.iterations())
+        state.SkipWithError("preference file not written in every pass");
 }
 BENCHMARK(BM_PreferenceFileWrite)->Unit(benchmark::kMicrosecond);
 
@@ -147,7 +161,12 @@
         char *text = nullptr;
         long length = 0;
         preferences_writeattrtext(kiv, gensym("preferences"), &text, &length, 0);
+        const bool written = text && length > 0;
         sysmem_freeptr(text);
+        if (!written) {
+            state.SkipWithError("no preference text");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PreferenceText)->Unit(benchmark::kMicrosecond);
@@ -167,7 +186,12 @@
     for (auto _ : state) {
         sysmem_handle *h = nullptr;
         dictionary_writejsonstring(d, &h);
+        const bool written = h && sysmem_handlesize(h) > 0;
         sysmem_freehandle(h);
+        if (!written) {
+            state.SkipWithError("no JSON text");
+            break;
+        }
     }
     object_free(d);
 }
